In a pass-time list, begin and end times belong together only by their position in the two texts. A triple with fewer end times than begin times turns into a row whose end is a bare ":". Saving a row whose time is not exactly HH:MM, "8:00" for instance, writes too few characters, and later periods of that day set get the wrong times.

An hour with one digit should be saved as the time it means. A period whose begin or end is not a time of four digits should read and save as 00:00 to 00:00, so that its neighbours keep their own times. Well-formed lists and rows must convert as they do today.

The list format has no separator between periods. The begins of a set of weekdays form one text, the ends form another, and the n-th group of four digits in one belongs to the n-th group in the other. That only works if every time takes up exactly kTimeDigits characters, and neither direction of the conversion makes sure of it. PassTimeRowsOf counts periods from the begin text alone, and PassTimeListOf appends whatever WithoutColon returns, whatever its length.

On the reading side, take the triple "08001300", "1200", "62". The begin has 8 digits, so there are 2 periods. For the second one, end.mid(4, 4) is empty, and WithColon turns an empty text into ":". The caller gets a row from 13:00 to ":". If that row is saved again, WithoutColon(":") returns ":", so the end text becomes "1200:". Any period that follows under the same mask then starts one character after a five-character text, and its end can no longer be cut out at the right place.

On the saving side, WithoutColon takes two characters, skips one and takes two more, which is right only for HH:MM. With rows 8:00 to 12:00 and 13:00 to 17:00 under mask 62, "8:00" becomes "8:0", and the triple is "8:01300", "12001700", "62". Read back, the begin has 7 characters and therefore counts as 1 period. Its first four characters are "8:01", which WithColon shows as "8::01", and the afternoon period is gone. The dialog's rows go straight into PassTimeListOf, and the first triple is what an entry carries, so such a text would probably reach a device as well.

The fix belongs at these two points, where text crosses between the two forms. IsTime states the rule once: exactly four characters, each a digit from 0 to 9. The length alone is not enough, because a time such as " 8:00" yields " 800", which has four characters and is still no time. I leave the range of hours and minutes alone. The default list uses "2400", so an ordinary clock check would reject a value the format relies on, and an odd but complete time does not disturb the pairing.

A one-digit hour has an obvious meaning, so WithoutColon puts a zero in front when the colon is the second character. "8:00" then gives "0800", and the two rows above become "08001300", "12001700", "62". Every text whose colon is not in that place is still cut exactly as before, so "08:30" remains "0830". I do not guess at short minutes: "08:5" could mean 08:05 or 08:50, so it is treated as no time.

For a period that is not made of two times, I considered reading only as many periods as both texts have. That would make the period vanish, and the header promises one row per period of the begin text. If it were the only period, the dialog would open without rows, and saving no rows yields the default list, which covers every day from 0000 to 2400. Quietly widening a pass like that is worse than a row that looks wrong. Keeping the row at 00:00 to 00:00, the values a new PassTimeRow starts with, leaves it there for the user to correct.

Both times fall back together, not just the unreadable one. If only the begin of "08:5" to 12:00 were replaced, the result would be 00:00 to 12:00, a longer period than anyone entered. The cost is that the readable half is lost too: in the first example the second row becomes 00:00 to 00:00 and no longer shows 13:00. Saving those rows gives "08000000", "12000000", "62", where the first period is intact and a further one would line up. The weekdays still come from the mask, since a bad time says nothing about the days.

In PassTimeListOf the two texts have to be settled before the search for an existing triple, because both branches use them: one starts a triple and the other appends to it. Once each contributes exactly four characters, the begin and end texts of a triple always have equal length. The grouping by mask and the order of the triples do not depend on the times. No signature changes, so the dialog and the card manager need nothing. Lists already saved in a damaged form cannot be recovered: a begin of "8:01" now reads as 00:00 to 00:00 instead of "8::01".

Tests should pin both directions. Reading "08001300", "1200", "62" should give 08:00 to 12:00 and then 00:00 to 00:00, both with mask 62. Saving 8:00 to 12:00 and 13:00 to 17:00 should give the same list as the padded rows. A row with an unreadable time placed between two good ones should leave both neighbours intact after a round trip, for an unreadable begin as well as an unreadable end. A case with "2400" should confirm that the end of the day still passes.

@@ -2,17 +2,36 @@
  * Converts between the flat pass-time list and rows of one period each. PassTimeRowsOf cuts every
  * whole triple into a row per period, and PassTimeListOf gathers rows of equal mask back into one
  * triple. Both rely on Week and SetWeek packing and unpacking the days in the same bit order.
+ * Begins and ends belong together by place alone, so PassTimeListOf writes each time as exactly
+ * four digits, and a period without two proper times stands as 00:00 to 00:00 both ways.
  */
 #include "manage/pass_time.h"
+
+#include <algorithm>
 
 namespace qv::controls {
 namespace {
 
 constexpr int kTimeDigits = 4;
 
-// "0830" -> "08:30"; "HH:MM" -> "HHMM".
+// Whether the text is one time as the list holds it: four digits, no more and no fewer. The range
+// is not checked, as "2400" is the end of the day.
+bool IsTime(const QString& digits) {
+  return digits.size() == kTimeDigits &&
+         std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// "0830" -> "08:30".
 QString WithColon(const QString& digits) { return digits.left(2) + QLatin1Char(':') + digits.mid(2, 2); }
-QString WithoutColon(const QString& time) { return time.left(2) + time.mid(3, 2); }
+
+// "08:30" and "8:30" -> "0830". Whether the result is a time is left to IsTime.
+QString WithoutColon(const QString& time) {
+  QString padded = time;
+  if (padded.indexOf(QLatin1Char(':')) == 1) padded.prepend(QLatin1Char('0'));
+  return padded.left(2) + padded.mid(3, 2);
+}
 
 }  // namespace
 
@@ -52,9 +71,15 @@
     // The begin "08001300" has 8 digits and gives 2 periods; an empty begin gives no row.
     const qsizetype periods = begin.size() / kTimeDigits;
     for (qsizetype k = 0; k < periods; ++k) {
+      const QString from = begin.mid(k * kTimeDigits, kTimeDigits);
+      const QString to = end.mid(k * kTimeDigits, kTimeDigits);
       PassTimeRow row;
-      row.begin = WithColon(begin.mid(k * kTimeDigits, kTimeDigits));
-      row.end = WithColon(end.mid(k * kTimeDigits, kTimeDigits));
+      // The end text may be shorter than the begin text. Without two proper times the row keeps
+      // the 00:00 to 00:00 it starts with, so the period stays in the dialog to be corrected.
+      if (IsTime(from) && IsTime(to)) {
+        row.begin = WithColon(from);
+        row.end = WithColon(to);
+      }
       row.SetWeek(mask);
       rows.push_back(row);
     }
@@ -66,18 +91,26 @@
   if (rows.empty()) return DefaultPassTimeList();
   QStringList list;
   for (const PassTimeRow& row : rows) {
+    QString begin = WithoutColon(row.begin);
+    QString end = WithoutColon(row.end);
+    // Both times fall back together: a begin of 00:00 before a proper end would lengthen the
+    // period, and a text of another length would shift the periods behind it.
+    if (!IsTime(begin) || !IsTime(end)) {
+      begin = QStringLiteral("0000");
+      end = begin;
+    }
     const QString mask = QString::number(row.Week());
     // A mask item sits at every third place; a time text never equals a mask text's place.
     qsizetype at = -1;
     for (qsizetype i = 2; i < list.size(); i += 3)
       if (list[i] == mask) at = i;
     if (at < 0) {
-      list << WithoutColon(row.begin) << WithoutColon(row.end) << mask;
+      list << begin << end << mask;
     } else {
       // Begins and ends pair up by place: 08:00-12:00 and 13:00-17:00 under mask 62 become
       // "08001300", "12001700", "62".
-      list[at - 2] += WithoutColon(row.begin);
-      list[at - 1] += WithoutColon(row.end);
+      list[at - 2] += begin;
+      list[at - 1] += end;
     }
   }
   return list;
